The "user name emptied" case in EditsReachTheStoreWithServerChanged clears a field that is already empty, so its stored-value check passes even if the cleared text is never saved. It should start from a saved user name, so that a lost clearing fails the test.

The cases share one store, and each starts from what the previous one left. The three cases before "user name emptied" edit only IP Address, Timeout and Port, so Username still has its default when that case opens the panel. That default is the empty text in the settings bundle. The step then types an empty text over an empty field and expects an empty value in the file. The comment in the loop calls this a real edit that clears the field, but there is nothing to clear.

The ServerChanged check still shows that some handler ran, because the flag has to end at "YES". The value check adds nothing to that. If the user name handler set the flag but skipped storing an empty text, Username would be "" before and after, and the case would pass. With "admin" stored beforehand, the same fault leaves "admin" in the file where "" is expected, and the case fails.

I put a case that types "admin" directly before the emptying one. It goes through the panel like its neighbours, so the file is checked for "admin" before the next showing clears it, and an ordinary user name edit is covered too. Typing and clearing within one case would be weaker: without another field between the two steps, the editing probably ends only once, and the store would never hold the name. Seeding the entry before the loop would also work, but it would depend on how the helper fills that entry.

The order now matters for the user name as it does for the switch, so the loop also checks that a field has text before a step with an empty text clears it. If someone later moves the "admin" case after the emptying one or removes it, the test then fails with a message that says why. Steps with a non-empty text and taps on the switch do not reach that check. The new case sits after the third one, so the log checks for the first three cases should not be affected.

@@ -260,6 +260,10 @@
       {"address", {{"IP Address", "10.0.0.7"}}, {{"IP Address", "10.0.0.7"}}, "YES"},
       {"address then time-out", {{"IP Address", "host.lan"}, {"Timeout", "30"}}, {{"IP Address", "host.lan"}, {"Timeout", "30"}}, "NO"},
       {"time-out then port", {{"Timeout", "5"}, {"Port", "9092"}}, {{"Timeout", "5"}, {"Port", "9092"}}, "YES"},
+      // Username is empty by default, so the emptying needs the name that the case before it stores.
+      // Without that name the expected empty text would be in the file before any edit. Keep the
+      // two together and in this order.
+      {"user name", {{"Username", "admin"}}, {{"Username", "admin"}}, "YES"},
       {"user name emptied", {{"Username", ""}}, {{"Username", ""}}, "YES"},
       {"switch on and off", {{"UseSSL", nullptr}, {"UseSSL", nullptr}}, {{"UseSSL", "False"}}, "YES"},
       {"switch on", {{"UseSSL", nullptr}}, {{"UseSSL", "True"}}, "YES"},
@@ -272,8 +276,14 @@
     ASSERT_NE(openSettings(), nullptr);
     for (const Step& s : c.steps) {
       // A null text marks a tap on the switch; an empty text is a real edit that clears the field,
-      // as in the user name case.
+      // as in the "user name emptied" case.
       if (s.text) {
+        if (!*s.text) {
+          // Clearing proves something only when the field, filled from the store, has text to lose.
+          auto* f = field(s.setting);
+          ASSERT_NE(f, nullptr);
+          EXPECT_NE(f->text(), "") << s.setting << " is already empty, so this step clears nothing";
+        }
         typeInto(s.setting, s.text);
       } else {
         ASSERT_TRUE(tap("id:setting:UseSSL"));
